Splitting a log by a fixed period reads the week and the seconds from the same two fields of every line, whatever kind of line it is. Short-header "%" lines keep them elsewhere, and "$" sentences have no week at all, so a longitude or a satellite elevation can pass for a week. Mixed logs then get stray parts with absurd numbers, and lines end up missing from the part of their period. Take the time of "%" lines from their own header, and let "$" sentences stay in the current part, also when stray bytes precede the header.

The split by period depends on one question asked of each line: at what week and second was it logged? Today `WeekAndSeconds` answers it by dropping the first character and taking fields 5 and 6, as `GetCsvField` counts them. That is right for a long "#" header such as `#BESTPOSA,COM1,0,90.0,FINESTEERING,2190,345600.000,...`, where field 5 is 2190 and field 6 is 345600.000. The function looks at the first character only to see whether the line is empty, so it applies the same rule to every other kind of line.

A short header begins with "%" and holds only the message name, the week and the seconds before its semicolon. In `%INSPVASA,2190,345600.000;2190,345600.000000000,31.2,121.5,45.3,...` the week is field 1, and field 2 starts with the seconds. Fields 5 and 6 are already in the body of the message: here they are the longitude 121.5 and the height 45.3. `std::atoi` turns the longitude into week 121, and 45.3 lies within 0 to 604800, so the second pass accepts this as a time.

With a period of 3600 and the "#" line above as the reference, the present lines compute (121 - 2190) * 604800 + 45.3 - 345600, which is -1251676754.7. After truncation and division, `k` is -347687. That differs from `current`, so the line is written to the open part and then `parts.open(-347687)` runs. The line actually belongs to part 0, because its own header gives exactly the reference time.

NMEA sentences meet the same trap less regularly. In `$GPGSV,3,1,11,05,45,123,40,...` field 5 is the elevation 45 and field 6 the azimuth 123, so the line passes as week 45, second 123, and `k` becomes -360455. A GGA sentence escapes only because its field 5 is a letter, which `std::atoi` reads as 0. Whether a "$" line disturbs the split therefore depends on what its fields happen to hold.

The damage goes beyond an odd file name. Once `current` is the stray number, a line without a usable week does not move the split back, so it stays with the stray part. A second "%" line at a similar longitude and height gives the same wrong `k`, so no part is opened for it either. Such lines are then missing from the part of their period until a line with a real time comes along.

The first pass can go wrong as well. It accepts the first line whose CRC holds and whose week and seconds look usable, and a "%" line can pass that CRC test. If the log starts with the `%INSPVASA` line, the reference becomes week 121, second 45.3, and an ordinary "#" line at week 2190 lands in part 347687 instead of part 0. Both passes therefore have to read the time through the same corrected code.

I let the kind of header decide which field holds the week. `WeekField` gives 1 for "%", 0 for "$" (no week at all) and 5 for anything else, and the seconds are always in the next field. `HeaderEpoch` returns a `LineEpoch`, whose week stays 0 when the line tells no time. For a "%" line, field 2 reads `345600.000;2190`, and `std::atof` stops at the semicolon, so the semicolon needs no handling of its own.

The first character alone is a weak sign of the kind, because a receiver log can hold bytes of another message directly before a header. `HeaderStart` therefore looks for the last "#", "%" or "$" before the first comma and falls back to the first character of the line when there is none. There is no comma before the mark it finds, so the fields of a "#" header with leading bytes are counted as they are now. A line without any mark also keeps today's fields 5 and 6, since I have no better rule for it.

Another option is to demand a valid CRC in the second pass too. That would keep "$" sentences out in practice, but it would not help with "%" lines, whose CRC is valid while the fields are wrong. It would also stop a "#" line with a missing or damaged CRC from moving the split, which is a different decision from the one at hand. Rejecting implausible weeks, say below 1000, would only hide the wrong fields, and the "%" lines would still have no time of their own.

The two passes apply slightly different tests, and I keep both. A line is placed when its week is not 0 and its seconds lie from 0 to 604800 inclusive, while a reference also needs seconds above 0. These become `placesLine` and `startsPeriods` on `LineEpoch`, so the difference is visible in one place. The number 604800, now written out in three conditions and formulas, becomes `kWeekSeconds`.

The search for the reference moves into `FindReference`, which returns false only when the stop is set, and the caller turns that into `kExtractStopped` as before. Its fallback also stays: if no CRC-checked line is usable, the epoch of the last one remains in `reference`. The search still ends at the first usable line, and `log.rewind()` still follows it.

Lines holding `#BASERANGE`, `[COM` or `[ICOM` are written to the current part today whatever their fields say. I keep that rule as `StaysInPart` and give such a line an empty `LineEpoch` in the second pass, so it skips the switch of parts like any line without a time. It then relies on the write that ends the loop body, which is probably the one that lines without a week already reach today. The rule does not apply to the reference search, because it does not apply there now.

`PeriodOf` keeps the arithmetic exactly, including the truncation toward zero, so a log made only of "#" lines is divided as it is today. When `k` changes, the line that crosses the boundary still goes to the old part before the new one is opened. Now that "%" lines carry real times, a "%" line and a slightly older "#" line around a boundary can switch the part back and forth. "#" lines that are out of order already do that. A stray part left in the folder by an earlier split also stays there, since a split adds to the parts it finds.

A test should split a log with a CRC-checked "#" line at week 2190, second 345600, then the `%INSPVASA` line, the GSV sentence and a second "#" line within the hour, and expect `Split0.txt` as the only part, with all four lines in order. Moving the "%" line to second 349200 should put it into `Split1.txt`, because 3600 elapsed seconds divided by 3600 give 1. Two more cases are worth pinning down: a log that opens with a CRC-checked "%" line, where the first "#" line must still land in part 0, and a "%" line with a few stray bytes before its mark.

@@ -37,6 +37,8 @@
 // The longest span from "$" to "*": 90 bytes with both.
 constexpr std::size_t kNmeaSpan = 90;
 constexpr int kLineBuffer = 10240;
+// The seconds of one week.
+constexpr double kWeekSeconds = 604800.0;
 
 // `result` with the reason of a failure handed on.
 int Failed(int result, const std::string& why, std::string* lost) {
@@ -376,14 +378,78 @@
     return Failed(0, parts.failure, lost);
 }
 
-// Week (field 5) and seconds (field 6) of a line without its first character.
-void WeekAndSeconds(const char* line, int& week, double& seconds) {
-    week = 0;
-    seconds = 0;
-    if (line[0] == '\0') return;
+// The time a line was logged at, as its header tells it: the week and the
+// seconds of that week. Week 0 stands for a line that tells no time.
+struct LineEpoch {
+    int week = 0;
+    double seconds = 0;
+
+    // Whether the line goes into a part by its own time.
+    bool placesLine() const { return week != 0 && seconds >= 0 && seconds <= kWeekSeconds; }
+    // Whether the periods of a split may be counted from it (a header with
+    // a week but no seconds reads as second 0, so second 0 is not taken).
+    bool startsPeriods() const { return placesLine() && seconds > 0; }
+};
+
+// Where the header of a line starts: at the last "#", "%" or "$" before the
+// first comma (bytes of another message may stand before it), or at the
+// line's first character when there is none.
+const char* HeaderStart(const char* line) {
+    const std::string_view word(line, std::strcspn(line, ","));
+    const std::size_t mark = word.find_last_of("#%$");
+    return mark == std::string_view::npos ? line : line + mark;
+}
+
+// The field of a header that holds the week, as GetCsvField counts them; the
+// seconds are in the next one. A short header ("%") is the message's name,
+// the week and the seconds; a "$" sentence holds no week (0); every other
+// line is read as a long header ("#").
+int WeekField(char mark) {
+    if (mark == '$') return 0;
+    return mark == '%' ? 1 : 5;
+}
+
+// The time in the header of a line.
+LineEpoch HeaderEpoch(const char* line) {
+    LineEpoch epoch;
+    const char* header = HeaderStart(line);
+    if (*header == '\0') return epoch;
+    const int weekField = WeekField(*header);
+    if (weekField == 0) return epoch;
     char field[255] = {};
-    if (GetCsvField(line + 1, field, 5)) week = std::atoi(field);
-    if (GetCsvField(line + 1, field, 6)) seconds = std::atof(field);
+    if (GetCsvField(header + 1, field, weekField)) epoch.week = std::atoi(field);
+    // (In a short header the seconds end at ";", where atof ends too.)
+    if (GetCsvField(header + 1, field, weekField + 1)) epoch.seconds = std::atof(field);
+    return epoch;
+}
+
+// Whether a line stays in the part open now, whatever time it tells: the
+// ranges of a base station and the prompts of a port.
+bool StaysInPart(const char* line) {
+    return std::strstr(line, "#BASERANGE") != nullptr || std::strstr(line, "[COM") != nullptr ||
+           std::strstr(line, "[ICOM") != nullptr;
+}
+
+// The number of the period an epoch lies in, counted from the reference.
+long long PeriodOf(const LineEpoch& epoch, const LineEpoch& reference, int period) {
+    const double elapsed = (epoch.week - reference.week) * kWeekSeconds + epoch.seconds - reference.seconds;
+    return static_cast<long long>(elapsed) / period;
+}
+
+// The reference epoch of a split by period: that of the first CRC-checked
+// line with a week and seconds of week; failing that, of the last
+// CRC-checked line. False when the stop ended the search.
+bool FindReference(pages::TextModeLogLines& log, std::vector<char>& line, const std::atomic<bool>* stop,
+                   LineEpoch& reference) {
+    int length = 0;
+    while (ReadTextLine(log, line.data(), length) != 0) {
+        if (Stopped(stop)) return false;
+        const char* star = std::strchr(line.data(), '*');
+        if (star == nullptr || !CheckLogCrc(line.data(), length, static_cast<int>(star - line.data()))) continue;
+        reference = HeaderEpoch(line.data());
+        if (reference.startsPeriods()) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -417,32 +483,17 @@
     std::vector<char> line(kLineBuffer);
     int length = 0;
 
-    // The reference epoch: the first CRC-checked line with a week and
-    // seconds of week; failing that the last CRC-checked line.
-    int referenceWeek = 0;
-    double referenceSeconds = 0;
-    while (ReadTextLine(log, line.data(), length) != 0) {
-        if (Stopped(stop)) return kExtractStopped;
-        const char* star = std::strchr(line.data(), '*');
-        if (star == nullptr || !CheckLogCrc(line.data(), length, static_cast<int>(star - line.data()))) continue;
-        WeekAndSeconds(line.data(), referenceWeek, referenceSeconds);
-        if (referenceWeek != 0 && referenceSeconds > 0 && referenceSeconds <= 604800) break;
-    }
+    // One pass for the epoch the periods are counted from, one for the parts.
+    LineEpoch reference;
+    if (!FindReference(log, line, stop, reference)) return kExtractStopped;
     log.rewind();
     while (ReadTextLine(log, line.data(), length) != 0) {
         if (Stopped(stop)) return kExtractStopped;
         const char* text = line.data();
-        if (std::strstr(text, "#BASERANGE") != nullptr || std::strstr(text, "[COM") != nullptr ||
-            std::strstr(text, "[ICOM") != nullptr) {
-            if (!parts.write(text, length)) return PartFailed(parts, stop, lost);
-            continue;
-        }
-        int week = 0;
-        double seconds = 0;
-        WeekAndSeconds(text, week, seconds);
-        if (week != 0 && seconds >= 0 && seconds <= 604800) {
-            const double elapsed = (week - referenceWeek) * 604800.0 + seconds - referenceSeconds;
-            const long long k = static_cast<long long>(elapsed) / period;
+        // A line that tells no time stays in the part of the line before it.
+        const LineEpoch epoch = StaysInPart(text) ? LineEpoch{} : HeaderEpoch(text);
+        if (epoch.placesLine()) {
+            const long long k = PeriodOf(epoch, reference, period);
             if (k != current) {
                 if (!parts.write(text, length) || !parts.open(k)) return PartFailed(parts, stop, lost);
                 current = k;
